The IMU filter tests feed almost entirely steady streams. No yaw correction is pending when the refused-sample test runs, and the stillness runs use a fixed 1 ms interval and contain no refused sample. Real streams have uneven intervals and occasional bad samples, so a regression there could pass unnoticed. Please extend the coverage to uneven and interrupted input: refused samples while stillness is counted, while a yaw correction is pending and while records build up. Also cover one-second yaw steps, replaced yaw corrections, uneven or repeated clocks in the displacement, and pauses between visual positions. Keep the existing checks.

The filter takes one sample per call together with the seconds since the previous one, and it may refuse a sample. These tests check both facts, but mostly in isolation. I want cases where a refusal or an odd interval falls in the middle of something the filter is carrying, because that is where a misplaced early return or a fixed-rate assumption would do harm.

The refused-sample test is the clearest example. It compares a `Snapshot` before and after three refusals, and the snapshot includes `pendingYaw`. Nothing in the test calls `CorrectYaw`, though, so that field is zero on both sides. If a refused sample worked off part of the correction, the comparison would still succeed. The same test also has no refusal for an excessive gyroscope rate.

I therefore give both filters the same turn of -0.2 rad before the snapshot. The pending yaw is then about 0.2, and I assert that it is above 0.1 so that the test cannot quietly return to comparing zeros. After the refusals, 100 accepted samples of 0.001 s follow. The proportional step would be about 2e-4 rad per sample, while the rate limit allows about 5.24e-5, so the limit decides. The total worked off is 0.1 times `kYawRateLimit`, about 0.00524 rad.

A burst of refusals at one point is still a mild interruption. I also want refusals scattered through a stream whose intervals vary, so a second test cycles through 0.0005, 0.001 and 0.004 s and gives one of the two filters an extra bad sample after every seventh index. The five bad samples cover a zero interval, an interval that is too long, too much acceleration, a NaN and too high a rate. Both filters must end with equal snapshots and equal delayed attitudes. The bad samples start after the first good one, because a finite first sample aligns the filter even when it is refused, and that would be a different question.

For stillness, the helper `StillSamples` passes 0.001 to `Update` and ignores the result. I considered a second helper for irregular runs, but it would repeat the loop that records when stillness begins. Two more fields on `StillnessRun`, an interval and the position of a refused sample, with defaults of 0.001 and 0, let every existing three-value run keep its meaning.

Making the helper check the return value matters as well. If the sample meant to be refused were accepted, or an ordinary one refused, the expected positions would be meaningless. The refused sample carries 2500 degrees per second, above the 2000 limit, so it would also disturb the gyroscope windows if it ever reached them. A zero interval would be refused too, but it would carry a quiet reading and prove less.

The expected numbers follow from the existing runs. A quiet level run is still at sample 319. With sample 100 refused, the present helper has no way to express the case; the new one expects 320, since 319 accepted samples are needed and one call did not count. With sample 400 refused, the head is already still and must stay so, which leaves just 319 in the list. With a spike at 400 and a refusal at 410, the second start moves from 719 to 720. The interval does not enter the stillness detection, whose declaration takes only the acceleration and the rate, so runs at 0.0005 s and 0.004 s keep the same positions.

I also read the countdown directly, because it is public and the helper looks at it only for zero. After 19 samples it is 300, and the twentieth brings it to 299. A refusal must leave either value alone, and the next good sample brings it to 298. This catches a countdown that moves by time or by call, and it points at the cause sooner than a wrong final position does.

The delayed state depends on record count. After 15 samples the test expects the neutral record with quality 0, and the next sample makes the first record available with quality 1.0. Five refused samples between those two points must not bring that moment closer. I assert both the count of 15 and the neutral quality, and the existing check after the next good sample then shows that the sixteenth accepted sample is still the one that counts.

The yaw table nearby uses intervals of 0.001 and 0.01 s. At such short steps, 1 - e^-dt is almost equal to dt, so a linear approximation would differ very little. At one second it matters: a pending 0.01 gives 0.01 * (1 - e^-1), about 0.00632, which is below the limit, whereas a linear step would remove the whole 0.01. A pending 1.0 over one second removes 0.05235987901687622, the full rate limit. Both rows reuse starting angles already present in the table, so the existing tolerances fit.

`CorrectYaw` is documented as replacing the pending yaw, yet the table calls it once per filter. Summing the corrections would pass every row. I add a filter that receives a turn of 0.3 and then one of -0.02: the pending value must go from -0.3 to 0.02, where a sum would leave -0.28. A refused interval of 1.5 s leaves the 0.02 in place, and an identity correction cancels it. I make these calls without accepted samples in between, so the attitude they are measured from stays put and a 1e-9 tolerance is reasonable.

For the displacement, the equal-clock case expects zero from entries that all share one clock, so there is no velocity to lose. A single repeated clock halfway through a moving history does test that: under constant acceleration the result must be the full half a t squared over 98 steps. For uneven spacing I alternate dt and 3 dt, which gives a span of 97 dt over 50 entries. A window of 39 dt then starts at 58 dt, between the entries at 57 dt and 60 dt, so integration runs from 57 dt and spans 40 dt. With the binary dt these clocks are exact, and choosing an edge that misses every entry avoids depending on how a tie is treated.

The pause case in the motion quality says that calls 0.6 s apart only store the position, but an unchanged score of 1.0 does not show that anything is stored. I add a call 0.1 s after the last one at the same position. If the old origin were still used, 3 m in that time would look like a violent motion and the score would fall. With the stored position it stays at 1.0. A second filter starts from a lowered score and takes a jump across a 0.6 s pause; its score must not move in either direction. I do not score the first interval after that pause, because what happens to the previous velocity there is probably an internal choice that these tests should not fix.

@@ -96,9 +96,15 @@
   }
   a.UpdateMotionQuality(Vector3d(0.01, 0, 0), 0.4);
   b.UpdateMotionQuality(Vector3d(0.01, 0, 0), 0.4);
+  // A pending yaw correction, which refused samples must not work off.
+  const Eigen::Matrix3d turn = orvel::test::Turned(Vector3d::UnitY(), -0.2);
+  a.CorrectYaw(turn);
+  b.CorrectYaw(turn);
   const Snapshot before = Take(a);
+  EXPECT_GT(before.pendingYaw, 0.1);
   EXPECT_EQ(a.Update(0.001, Vector3d(0, kNaN, 0), Vector3d::Zero()), -1);
   EXPECT_EQ(a.Update(0.001, Vector3d(0, -20, 0), Vector3d::Zero()), -1);
+  EXPECT_EQ(a.Update(0.001, kLevel, Vector3d(0, 2500, 0)), -1);
   EXPECT_EQ(a.Update(-1.0, kLevel, Vector3d::Zero()), -1);
   EXPECT_TRUE(Take(a) == before);
   for (int i = 400; i < 500; ++i) {
@@ -106,6 +112,44 @@
     b.Update(0.001, WobbleA(i), WobbleW(i));
   }
   EXPECT_TRUE(Take(a) == Take(b));
+  // The 100 accepted samples, 0.1 s in all, turned at the rate limit.
+  EXPECT_NEAR(before.pendingYaw - a.PendingYaw(), 0.1 * VSLAM_ImuFilter::kYawRateLimit, 1e-9);
+}
+
+// Refused samples scattered through a stream of uneven intervals leave no trace either.
+TEST(ImuFilter, RefusedSamplesThroughoutAnUnevenStream) {
+  struct Sample {
+    double dt;
+    Vector3d a, w;
+  };
+  const Sample refused[] = {
+      {0.0, kLevel, Vector3d::Zero()},
+      {1.5, kLevel, Vector3d::Zero()},
+      {0.001, Vector3d(0, -20, 0), Vector3d::Zero()},
+      {0.001, Vector3d(0, kNaN, 0), Vector3d::Zero()},
+      {0.001, kLevel, Vector3d(0, 2500, 0)},
+  };
+  const double intervals[] = {0.0005, 0.001, 0.004};
+  const Eigen::Matrix3d turn = orvel::test::Turned(Vector3d::UnitY(), -0.2);
+  std::ostringstream errA, errB;
+  VSLAM_ImuFilter a(errA), b(errB);
+  for (int i = 0; i < 600; ++i) {
+    const double dt = intervals[i % 3];
+    ASSERT_EQ(a.Update(dt, WobbleA(i), WobbleW(i)), 0);
+    ASSERT_EQ(b.Update(dt, WobbleA(i), WobbleW(i)), 0);
+    if (i == 300) {
+      a.CorrectYaw(turn);
+      b.CorrectYaw(turn);
+    }
+    if (i % 7 == 0) {
+      const Sample& s = refused[(i / 7) % 5];
+      EXPECT_EQ(a.Update(s.dt, s.a, s.w), -1);
+    }
+  }
+  EXPECT_TRUE(Take(a) == Take(b));
+  EXPECT_EQ(a.GetDelayedState().attitude, b.GetDelayedState().attitude);
+  EXPECT_GT(a.PendingYaw(), 0.0);  // the correction was still being worked off
+  EXPECT_EQ(errB.str(), "");
 }
 
 // A first sample that is not finite must not leave the attitude not finite: the next good
@@ -149,7 +193,9 @@
 struct StillnessRun {
   double k;
   Vector3d a;
-  int spikeAt;  // a gyroscope spike at this sample (0: none)
+  int spikeAt;        // a gyroscope spike at this sample (0: none)
+  double dt = 0.001;  // seconds between samples
+  int refusedAt = 0;  // this sample is over the gyroscope limit and refused (0: none)
 };
 std::vector<int> StillSamples(const StillnessRun& run, int samples) {
   std::ostringstream err;
@@ -158,8 +204,11 @@
   std::vector<int> firsts;
   bool wasStill = false;
   for (int i = 1; i <= samples; ++i) {
-    const Vector3d w = i == run.spikeAt ? Vector3d(50, 0, 0) : Vector3d::Zero();
-    filter.Update(0.001, run.a, w);
+    const bool refused = i == run.refusedAt;
+    Vector3d w = Vector3d::Zero();
+    if (i == run.spikeAt) w.x() = 50;
+    if (refused) w.x() = 2500;
+    EXPECT_EQ(filter.Update(run.dt, run.a, w), refused ? -1 : 0);
     const bool still = filter.StillnessCountdown() == 0;
     if (still && !wasStill) firsts.push_back(i);
     wasStill = still;
@@ -176,6 +225,30 @@
   // |mean a| off by 0.03 g: too much for k = 1, within the thresholds relaxed by k = 3.
   EXPECT_EQ(StillSamples({1.0, Vector3d(0, -1.03, 0), 0}, 1000), std::vector<int>{});
   EXPECT_EQ(StillSamples({3.0, Vector3d(0, -1.03, 0), 0}, 1000), std::vector<int>{319});
+  // The count is in samples, whatever the interval between them.
+  EXPECT_EQ(StillSamples({1.0, kLevel, 0, 0.0005}, 1000), std::vector<int>{319});
+  EXPECT_EQ(StillSamples({1.0, kLevel, 0, 0.004}, 1000), std::vector<int>{319});
+  EXPECT_EQ(StillSamples({1.0, kLevel, 400, 0.004}, 1000), (std::vector<int>{319, 719}));
+  // A refused sample does not count, so stillness comes one call later; it does not end it.
+  EXPECT_EQ(StillSamples({1.0, kLevel, 0, 0.001, 10}, 1000), std::vector<int>{320});
+  EXPECT_EQ(StillSamples({1.0, kLevel, 0, 0.001, 100}, 1000), std::vector<int>{320});
+  EXPECT_EQ(StillSamples({1.0, kLevel, 0, 0.001, 400}, 1000), std::vector<int>{319});
+  EXPECT_EQ(StillSamples({1.0, kLevel, 400, 0.001, 410}, 1000), (std::vector<int>{319, 720}));
+  {  // The countdown itself: it starts with full windows and holds over refused samples.
+    std::ostringstream countErr;
+    VSLAM_ImuFilter counting(countErr);
+    const Vector3d tooFast(2500, 0, 0);
+    for (int i = 1; i <= 19; ++i) counting.Update(0.001, kLevel, Vector3d::Zero());
+    EXPECT_EQ(counting.StillnessCountdown(), 300);
+    EXPECT_EQ(counting.Update(0.001, kLevel, tooFast), -1);
+    EXPECT_EQ(counting.StillnessCountdown(), 300);
+    counting.Update(0.001, kLevel, Vector3d::Zero());
+    EXPECT_EQ(counting.StillnessCountdown(), 299);
+    EXPECT_EQ(counting.Update(0.001, kLevel, tooFast), -1);
+    EXPECT_EQ(counting.StillnessCountdown(), 299);
+    counting.Update(0.001, kLevel, Vector3d::Zero());
+    EXPECT_EQ(counting.StillnessCountdown(), 298);
+  }
 
   // The record of sample 319 is the first marked stationary.
   std::ostringstream err;
@@ -198,6 +271,10 @@
   EXPECT_EQ(r.accelMean, 0.0);
   EXPECT_FALSE(r.stationary);
   EXPECT_EQ(r.motionQuality, 0.0);
+  // Refused samples make no record, so they do not bring the first one closer.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(filter.Update(0.0, tilted, Vector3d::Zero()), -1);
+  EXPECT_EQ(filter.RecordCount(), 15u);
+  EXPECT_EQ(filter.GetDelayedState().motionQuality, 0.0);
 
   filter.Update(0.001, tilted, Vector3d::Zero());
   r = filter.GetDelayedState();
@@ -223,6 +300,8 @@
   };
   const Case cases[] = {
       {-0.01, 0.001, 0.01, 0.01 * (1 - std::exp(-0.001))},  // ~9.995e-6
+      {-0.01, 1.0, 0.01, 0.01 * (1 - std::exp(-1.0))},      // ~6.32e-3, not the whole 0.01
+      {-1.0, 1.0, 1.0, 0.05235987901687622},                // a whole second at the limit
       {-1.0, 0.01, 1.0, 0.01 * 0.05235987901687622},        // the limit, 5.236e-4
       {1.0, 0.01, -1.0, -0.01 * 0.05235987901687622},
       {3.0, 0.001, -3.0, -0.001 * 0.05235987901687622},
@@ -241,6 +320,21 @@
     EXPECT_NEAR(filter.PendingYaw(), c.pending, 1e-9);
     filter.Update(c.dt, a, Vector3d::Zero());
     EXPECT_NEAR(c.pending - filter.PendingYaw(), c.step, 1e-12);
+  }
+
+  {  // A later correction replaces the pending yaw instead of adding to it.
+    std::ostringstream err;
+    VSLAM_ImuFilter filter(err);
+    for (int i = 0; i < 5; ++i) filter.Update(0.001, a, Vector3d::Zero());
+    filter.CorrectYaw(orvel::test::Turned(Vector3d::UnitY(), 0.3));
+    EXPECT_NEAR(filter.PendingYaw(), -0.3, 1e-9);
+    filter.CorrectYaw(orvel::test::Turned(Vector3d::UnitY(), -0.02));
+    EXPECT_NEAR(filter.PendingYaw(), 0.02, 1e-9);
+    // A refused interval works nothing off; the identity cancels what is pending.
+    EXPECT_EQ(filter.Update(1.5, a, Vector3d::Zero()), -1);
+    EXPECT_NEAR(filter.PendingYaw(), 0.02, 1e-9);
+    filter.CorrectYaw(Eigen::Matrix3d::Identity());
+    EXPECT_NEAR(filter.PendingYaw(), 0.0, 1e-9);
   }
 
   // Over time the attitude turns onto M * A.
@@ -292,6 +386,24 @@
     const auto h = History(a, 10, 0.0);
     EXPECT_EQ(IntegrateDisplacement(h, 0.3), Vector3d::Zero());
   }
+  {  // One repeated clock in a moving history keeps the velocity.
+    const auto h = History(a, 100, dt, 49, 0.0);
+    const double span = 98 * dt;
+    EXPECT_LT((IntegrateDisplacement(h, 0.3) - 0.5 * a * span * span).norm(), 1e-12);
+  }
+  {  // Uneven intervals, dt and 3 dt in turn: entries at 0, 1, 4, 5, ... 96, 97 dt.
+    orvel::vslam::MotionHistory h;
+    double clock = 0;
+    for (int i = 0; i < 50; ++i) {
+      h.Push({a, clock});
+      clock += (i % 2 ? 3 : 1) * dt;
+    }
+    const double whole = 97 * dt;
+    EXPECT_LT((IntegrateDisplacement(h, 0.3) - 0.5 * a * whole * whole).norm(), 1e-12);
+    // A window edge at 58 dt, between two entries: integration starts at the one at 57 dt.
+    const double part = 40 * dt;
+    EXPECT_LT((IntegrateDisplacement(h, 39 * dt) - 0.5 * a * part * part).norm(), 1e-12);
+  }
   // One entry, or a window that is not positive: zero.
   EXPECT_EQ(IntegrateDisplacement(History(a, 1, dt), 0.3), Vector3d::Zero());
   EXPECT_EQ(IntegrateDisplacement(History(a, 50, dt), 0.0), Vector3d::Zero());
@@ -311,6 +423,18 @@
     EXPECT_EQ(filter.MotionQuality(), 1.0);
     filter.UpdateMotionQuality(Vector3d(3, 0, 0), 0.6005);  // under 1 ms: stored only
     EXPECT_EQ(filter.MotionQuality(), 1.0);
+    // The next call measures from the stored position: resting there is full agreement.
+    filter.UpdateMotionQuality(Vector3d(3, 0, 0), 0.7005);
+    EXPECT_DOUBLE_EQ(filter.MotionQuality(), 1.0);
+  }
+  {  // A pause leaves a lowered score as it is, however far the head moved meanwhile.
+    VSLAM_ImuFilter filter(err);
+    filter.UpdateMotionQuality(Vector3d::Zero(), 0.0);
+    filter.UpdateMotionQuality(Vector3d(1, 0, 0), 0.1);
+    const double lowered = filter.MotionQuality();
+    EXPECT_LT(lowered, 0.5);
+    filter.UpdateMotionQuality(Vector3d(9, 0, 0), 0.7);
+    EXPECT_EQ(filter.MotionQuality(), lowered);
   }
   {  // A visual acceleration far above the inertial one: 0.3 score + 0.7 * 0.01 in one step;
      // then agreement brings it back slowly, 0.9 score + 0.1 * 1.
